The settings tests check only a handful of settings across a restart. They never look at what a settings object announces, so a setter that forgets to save, notify or refresh the snapshot could go unnoticed. Please cover the remaining preferences, apart from the debug log switch, one by one: each change should be announced, saved and loaded back, and setting the same value again should do nothing. Also cover snapshots keeping their values, more unusable stored values, keys across provider switches, recovery after a failed save, and the store's own value kinds, commits and size limit.

The header of AppSettings makes promises that these tests hardly touch. A write that changes a value is announced through settingsChanged and saved at once, a setter given the value in force does nothing, and other threads read an immutable snapshot that is swapped on every change. The first test reloads the settings and checks useSpotify, the API key and the decade rules. A setter such as setRepairBrokenTagStructure could lose its save or its signal without any of those checks noticing.

The cause is how the tests are built. They name individual settings where a particular behaviour matters, so a setting without special behaviour has no place of its own. AppSettings has many setters of the same form, and the likely mistake there is a copied line that uses the wrong key or the wrong member. Such a mistake shows only when each setting is checked by itself, starting from a fresh file.

I therefore use a table with one row per setting. Each row pairs the setter, the getter and the snapshot field with a value that differs from the default. A small template, settingCase, turns the member pointers into two functions: one makes the change, and the other asks whether both the object and its snapshot hold the value. Handwritten lambdas for each row would be longer, and they would invite the very copying mistakes that the table is meant to catch.

The value argument of settingCase uses std::type_identity_t, so its type comes from the getter and the field rather than from the literal. That lets a row pass "m-1" for a QString setting without a cast. The model headers already default comparison operators, so the program is built as C++20 and std::type_identity_t is available. It only needs the type_traits include.

To observe the signals I connect lambdas in a small class, Announcements, which notes them in the order they arrive. QSignalSpy would do the same, but it belongs to the Qt Test library, and I would have to check whether these tests link it. The connections use a QObject member as their context, so they end with the observer even if the settings object lives longer. The observer must not be declared const, because its lambdas append to its own list.

Take the modelName row. The fresh object holds an empty text, so holds is false. After the setter runs with "m-1", the observer has heard "settings", and both the object and a second AppSettings on the same path hold "m-1". I then delete the file and set "m-1" again. The list must still read "settings" and the file must not come back, which shows that the repeated call neither announces nor saves. The present lines have no check that would notice an extra write by a repeated call.

The language row differs in one respect, because the header says that languageChanged comes after settingsChanged. The expected text is "settings language" when the language in force is no longer AppLanguage::system, and "settings" otherwise. This covers the order of the two signals, and it also shows that no other row announces a language change.

Two settings stay out of the table. The API key depends on the selected provider and has its own test, which I extend: switching back to claude must show "sk-ant" again, and a key entered while ollama is selected must be neither returned nor written. The debugLogging switch is the other one. Turning it on probably reaches the process-wide logger, which writes outside the temporary folder, and that should be checked before a test flips it.

Snapshots get a short test of their own. One is taken before modelName and useMusicBrainz change, and it must still show an empty name and true afterwards. A newly fetched snapshot shows "m-1" and false. Setting "m-1" again must return the same snapshot object, which is a precise way to express that nothing was swapped.

The test for unusable stored values covers a useMusicBrainz text where a bool belongs. I add the provider name "nobody" and a provider stored as the number 1, and both must give claude. An endpoint stored as a bool must read as empty, and decade rules stored as a text must load as the built-in list. These follow from the store returning no value for another kind, which the settings should treat like an absent one.

In the test for built-ins, only the rules are read again after the save that records them as offered. The mapping count is checked before that save, but not after it. For the case that expects 198 mappings, a save that brought the deleted row back would pass under the present lines. Reading both lists from one reloaded object closes that hole.

For failed saves, the present lines check saveFailure but not its signal. In the test with the size limit, the refused save must raise one saveFailureChanged, and the later save that fits must raise the second. A separate test puts a regular file where the settings folder belongs, but only after the settings object exists. Setting useSpotify then fails, yet the value stays in force. Once that file is gone, setting useDiscogs saves, and a new instance must read both as true.

I place that obstacle after construction on purpose. A store that meets an unusable path when it opens may have to move something aside first, which is a different behaviour. Starting from a path where nothing exists keeps this test about one thing: a change whose save failed is not lost when a later save succeeds.

Finally, the store gets two tests without AppSettings on top. One writes a text "7", a false bool, the integer 5000000000 and four raw bytes. It checks that another store sees nothing before the commit, then that each value keeps its kind, and that a removal also waits for its commit. The other uses a limit of 200 bytes: a short note is written, a note of 1000 characters is refused as too large with the file unchanged, and a short one then clears the failure. I compare only what the header documents, so the tests do not depend on how the JSON is laid out.

@@ -1,11 +1,12 @@
 /*
  * Tests AppSettings on top of its SettingsStore. Each change is saved at once to an owner-only
  * file and reads back with the right JSON kinds, and stored values of the wrong kind or range fall
- * back to defaults. Built-in decade rules and genre mappings are added only once, API keys stay
- * with their providers, and oversized or failed saves are reported. Each AppSettings takes
- * ownership of a store on the same settings.json in a temporary folder, so a later instance sees
- * what an earlier one committed. The last tests cover file safety of the store and the debug
- * logger.
+ * back to defaults. A change is announced, setting the value in force again does nothing, and a
+ * snapshot keeps the values of its moment. Built-in decade rules and genre mappings are added only
+ * once, API keys stay with their providers, and oversized or failed saves are reported and caught
+ * up by the next save that succeeds. Each AppSettings takes ownership of a store on the same
+ * settings.json in a temporary folder, so a later instance sees what an earlier one committed. The
+ * last tests cover the store on its own, its file safety and the debug logger.
  */
 #include "model/AppSettings.h"
 #include "model/Console.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,43 @@
 
 // An unterminated JSON object: it cannot be loaded, yet its bytes must survive a move aside.
 const QByteArray kSecrets = R"({"velmora.apiKey": "sk-user-key", "velmora.spotifyClientSecret": "s3cret")";
+
+// Notes what a settings object announces, in order: "settings", "language" or "failure".
+class Announcements {
+public:
+    explicit Announcements(AppSettings& settings) {
+        note(settings, &AppSettings::settingsChanged, QStringLiteral("settings"));
+        note(settings, &AppSettings::languageChanged, QStringLiteral("language"));
+        note(settings, &AppSettings::saveFailureChanged, QStringLiteral("failure"));
+    }
+    // Everything heard so far, separated by blanks.
+    QString all() const { return m_heard.join(' '); }
+    qsizetype failures() const { return m_heard.count(QStringLiteral("failure")); }
+
+private:
+    void note(AppSettings& settings, void (AppSettings::*announced)(), const QString& name) {
+        QObject::connect(&settings, announced, &m_context, [this, name] { m_heard.append(name); });
+    }
+
+    QStringList m_heard;
+    QObject m_context; // ends the connections together with this object
+};
+
+// One setting with a value other than its default.
+struct SettingCase {
+    const char* name;
+    std::function<void(AppSettings&)> change;
+    std::function<bool(const AppSettings&)> holds; // the value is in force, also in the snapshot
+};
+
+template <typename Value, typename Param>
+SettingCase settingCase(const char* name, void (AppSettings::*set)(Param), Value (AppSettings::*get)() const,
+                        Value SettingsSnapshot::*field, const std::type_identity_t<Value>& value) {
+    return {name, [=](AppSettings& a) { (a.*set)(value); },
+            [=](const AppSettings& a) {
+                return (a.*get)() == value && (*a.currentSnapshot()).*field == value;
+            }};
+}
 
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -92,6 +131,8 @@
     EXPECT_EQ(reread.string(key("endpoint")), "http://h:1/"); // a pasted address is saved trimmed
     AppSettings again(store());
     EXPECT_TRUE(again.useSpotify());
+    EXPECT_EQ(again.maxConcurrentRequests(), 7);
+    EXPECT_EQ(again.customEndpoint(), "http://h:1/");
     EXPECT_EQ(again.apiKey(), QStringLiteral("sk-secret"));
     // Decade rules that were never set load as the built-in list.
     EXPECT_EQ(again.decadeRules(), defaultDecadeRules());
@@ -110,11 +151,102 @@
     EXPECT_EQ(fifty->currentSnapshot()->boundedConcurrency(), 10);
     // A string where a bool belongs is ignored, so useMusicBrainz keeps its default of true.
     EXPECT_TRUE(loadWith([](SettingsStore& s) { s.setString(key("useMusicBrainz"), "false"); })->useMusicBrainz());
+    // Neither an unknown provider name nor a number selects a provider.
+    EXPECT_EQ(loadWith([](SettingsStore& s) { s.setString(key("provider"), "nobody"); })->selectedProvider(),
+              AIProviderType::claude);
+    EXPECT_EQ(loadWith([](SettingsStore& s) { s.setInteger(key("provider"), 1); })->selectedProvider(),
+              AIProviderType::claude);
+    // A bool is no address, and a text is no rule list.
+    EXPECT_EQ(loadWith([](SettingsStore& s) { s.setBool(key("endpoint"), true); })->customEndpoint(), QString());
+    EXPECT_EQ(loadWith([](SettingsStore& s) { s.setString(key("decadeRules"), "80s"); })->decadeRules(),
+              defaultDecadeRules());
     // Raw JSON with a number far too large for an int and a data entry that is not valid base64;
     // the read must reject both.
     TestFiles::writeFile(path(), R"({"Velmora.maxConcurrent": 1e300, "Velmora.x": {"data": "no base64!"}})");
     EXPECT_EQ(AppSettings(store()).maxConcurrentRequests(), 3);
     EXPECT_EQ(SettingsStore(path()).data(key("x")), std::nullopt);
+}
+
+// Each setting on its own, from a fresh file: a change is announced, in force, saved and there at
+// the next start; the same value set again is neither announced nor saved.
+TEST_F(AppSettingsTest, EachSettingIsAnnouncedSavedAndLoadedBack) {
+    using A = AppSettings;
+    using S = SettingsSnapshot;
+    // The API key has a test of its own below. debugLogging is left out, so that no test run
+    // switches on a log outside the temporary folder.
+    const SettingCase cases[] = {
+        settingCase("appearance", &A::setAppearance, &A::appearance, &S::appearance, AppAppearance::dark),
+        settingCase("appLanguage", &A::setAppLanguage, &A::appLanguage, &S::appLanguage, AppLanguage::english),
+        settingCase("selectedProvider", &A::setSelectedProvider, &A::selectedProvider, &S::selectedProvider,
+                    AIProviderType::lmstudio),
+        settingCase("modelName", &A::setModelName, &A::modelName, &S::modelName, "m-1"),
+        settingCase("customEndpoint", &A::setCustomEndpoint, &A::customEndpoint, &S::customEndpoint,
+                    "http://h:1/"),
+        settingCase("useMusicBrainz", &A::setUseMusicBrainz, &A::useMusicBrainz, &S::useMusicBrainz, false),
+        settingCase("useExistingYearTag", &A::setUseExistingYearTag, &A::useExistingYearTag,
+                    &S::useExistingYearTag, false),
+        settingCase("writeDecadeToGenre", &A::setWriteDecadeToGenre, &A::writeDecadeToGenre,
+                    &S::writeDecadeToGenre, false),
+        settingCase("decadeRules", &A::setDecadeRules, &A::decadeRules, &S::decadeRules,
+                    defaultDecadeRules().mid(0, 2)),
+        settingCase("useLastFM", &A::setUseLastFM, &A::useLastFM, &S::useLastFM, true),
+        settingCase("lastFMApiKey", &A::setLastFMApiKey, &A::lastFMApiKey, &S::lastFMApiKey, "lfm"),
+        settingCase("useSpotify", &A::setUseSpotify, &A::useSpotify, &S::useSpotify, true),
+        settingCase("spotifyClientId", &A::setSpotifyClientId, &A::spotifyClientId, &S::spotifyClientId, "id"),
+        settingCase("spotifyClientSecret", &A::setSpotifyClientSecret, &A::spotifyClientSecret,
+                    &S::spotifyClientSecret, "s3cret"),
+        settingCase("useDiscogs", &A::setUseDiscogs, &A::useDiscogs, &S::useDiscogs, true),
+        settingCase("repairBrokenTagStructure", &A::setRepairBrokenTagStructure, &A::repairBrokenTagStructure,
+                    &S::repairBrokenTagStructure, true),
+        settingCase("enableGenreLookup", &A::setEnableGenreLookup, &A::enableGenreLookup,
+                    &S::enableGenreLookup, true),
+        settingCase("genreOverwriteExisting", &A::setGenreOverwriteExisting, &A::genreOverwriteExisting,
+                    &S::genreOverwriteExisting, true),
+        settingCase("applyGenreMappings", &A::setApplyGenreMappings, &A::applyGenreMappings,
+                    &S::applyGenreMappings, false),
+        settingCase("autoAddGenreMappings", &A::setAutoAddGenreMappings, &A::autoAddGenreMappings,
+                    &S::autoAddGenreMappings, true),
+        settingCase("genreMappings", &A::setGenreMappings, &A::genreMappings, &S::genreMappings,
+                    defaultGenreMappings().mid(0, 5)),
+        settingCase("maxConcurrentRequests", &A::setMaxConcurrentRequests, &A::maxConcurrentRequests,
+                    &S::maxConcurrentRequests, 7),
+        settingCase("requestTimeoutSeconds", &A::setRequestTimeoutSeconds, &A::requestTimeoutSeconds,
+                    &S::requestTimeoutSeconds, 45),
+    };
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path());
+        AppSettings settings(store());
+        Announcements heard(settings);
+        EXPECT_FALSE(c.holds(settings)); // the default is another value
+        c.change(settings);
+        EXPECT_TRUE(c.holds(settings));
+        // Only a new language is announced a second time, after the general signal.
+        const QString announced =
+            settings.appLanguage() != AppLanguage::system ? "settings language" : "settings";
+        EXPECT_EQ(heard.all(), announced);
+        EXPECT_TRUE(c.holds(AppSettings(store())));
+        // With the file gone, a save by the repeated call would show.
+        ASSERT_TRUE(QFile::remove(path()));
+        c.change(settings);
+        EXPECT_EQ(heard.all(), announced);
+        EXPECT_FALSE(QFile::exists(path()));
+    }
+}
+
+// A worker goes on reading the snapshot it took; only a change swaps in another one.
+TEST_F(AppSettingsTest, ASnapshotKeepsTheValuesOfItsMoment) {
+    AppSettings settings(store());
+    const auto first = settings.currentSnapshot();
+    settings.setModelName("m-1");
+    settings.setUseMusicBrainz(false);
+    EXPECT_EQ(first->modelName, QString());
+    EXPECT_TRUE(first->useMusicBrainz);
+    const auto second = settings.currentSnapshot();
+    EXPECT_EQ(second->modelName, "m-1");
+    EXPECT_FALSE(second->useMusicBrainz);
+    settings.setModelName("m-1");
+    EXPECT_EQ(settings.currentSnapshot(), second);
 }
 
 // Turns rules into a string such as 1950-1959 1960-1969, so whole lists compare in one readable
@@ -198,7 +330,10 @@
         EXPECT_EQ(restarted->genreMappings().size(), c.mappings);
         restarted->setUseDiscogs(true); // a save records every built-in as offered
         // The rules must read back the same after that save, so the save added nothing.
-        EXPECT_EQ(ruleKeys(AppSettings(store()).decadeRules()), c.rules);
+        const AppSettings saved(store());
+        EXPECT_EQ(ruleKeys(saved.decadeRules()), c.rules);
+        // Nor does the save bring a deleted mapping back.
+        EXPECT_EQ(saved.genreMappings().size(), c.mappings);
     }
 }
 
@@ -216,6 +351,14 @@
         // entered for claude.
         EXPECT_EQ(settings.apiKey(), QString());
         settings.setApiKey("sk-oa");
+        // Switching back shows the first key again.
+        settings.setSelectedProvider(AIProviderType::claude);
+        EXPECT_EQ(settings.apiKey(), "sk-ant");
+        // ollama is sent no key, so one entered while it is selected is not kept.
+        settings.setSelectedProvider(AIProviderType::ollama);
+        settings.setApiKey("sk-none");
+        EXPECT_EQ(settings.apiKey(), QString());
+        EXPECT_FALSE(TestFiles::readFile(path()).contains("sk-none"));
     }
     const auto keys = AppSettings(store()).currentSnapshot();
     EXPECT_EQ(keys->apiKey(AIProviderType::claude), "sk-ant");
@@ -277,14 +420,17 @@
     // The second argument caps the size this store accepts at 1,000 bytes above the current file,
     // so 100 more rows push the save past it.
     AppSettings near(std::make_unique<SettingsStore>(path(), before.size() + 1000));
+    Announcements heard(near);
     near.setGenreMappings(big + big.mid(0, 100));
     ASSERT_TRUE(near.saveFailure().has_value());
     EXPECT_TRUE(near.saveFailure()->tooLarge);
+    EXPECT_EQ(heard.failures(), 1);
     // The refused save leaves the old file byte-for-byte.
     EXPECT_EQ(TestFiles::readFile(path()), before);
     near.setGenreMappings({});
-    // A later save that fits clears the reported failure.
+    // A later save that fits clears the reported failure, which is announced as well.
     EXPECT_EQ(near.saveFailure(), std::nullopt);
+    EXPECT_EQ(heard.failures(), 2);
 
     TestFiles::writeFile(dir.filePath("file"), "x");
     // The parent path is a regular file, so the folder cannot be made and the save fails for a
@@ -295,6 +441,28 @@
     EXPECT_FALSE(unwritable.saveFailure()->tooLarge);
     // A failure that is not about size still comes with a description.
     EXPECT_FALSE(unwritable.saveFailure()->description.isEmpty());
+}
+
+// A change whose save failed stays in force and reaches the file with the next save that succeeds.
+TEST_F(AppSettingsTest, AFailedSaveIsCaughtUpByTheNextOne) {
+    const QString folder = dir.filePath("later");
+    const QString file = QDir(folder).filePath("settings.json");
+    AppSettings settings(std::make_unique<SettingsStore>(file));
+    Announcements heard(settings);
+    // A regular file now stands where the first save has to make the folder.
+    TestFiles::writeFile(folder, "x");
+    settings.setUseSpotify(true);
+    EXPECT_TRUE(settings.saveFailure().has_value());
+    EXPECT_EQ(heard.failures(), 1);
+    EXPECT_TRUE(settings.useSpotify());
+
+    ASSERT_TRUE(QFile::remove(folder));
+    settings.setUseDiscogs(true);
+    EXPECT_EQ(settings.saveFailure(), std::nullopt);
+    EXPECT_EQ(heard.failures(), 2);
+    const AppSettings restarted(std::make_unique<SettingsStore>(file));
+    EXPECT_TRUE(restarted.useSpotify());
+    EXPECT_TRUE(restarted.useDiscogs());
 }
 
 // An unreadable settings file is moved aside (private) by the first save, never overwritten.
@@ -368,6 +536,68 @@
     EXPECT_EQ(kept, QByteArrayList({"[1]", "[2]"}));
 }
 
+// The store on its own: writes stay in memory until a commit, and a value read as another kind is
+// none.
+TEST(SettingsStoreValues, KeepTheirKindAndWaitForACommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    const QByteArray bytes("\x00\xFF\n\"", 4);
+    const qint64 large = 5'000'000'000; // more than 32 bits hold
+    SettingsStore store(path);
+    store.setString("text", "7");
+    store.setBool("flag", false);
+    store.setInteger("number", large);
+    store.setData("bytes", bytes);
+    EXPECT_TRUE(store.contains("text"));
+    EXPECT_FALSE(SettingsStore(path).contains("text"));
+    ASSERT_TRUE(store.commit());
+
+    SettingsStore reread(path);
+    EXPECT_EQ(reread.string("text"), "7");
+    ASSERT_TRUE(reread.object("flag").has_value());
+    EXPECT_TRUE(reread.object("flag")->isBool());
+    EXPECT_FALSE(reread.object("flag")->toBool(true));
+    EXPECT_EQ(reread.integer("number"), large);
+    EXPECT_EQ(reread.data("bytes"), bytes);
+    for (const char* other : {"flag", "number", "bytes", "absent"}) {
+        EXPECT_EQ(reread.string(other), std::nullopt) << other;
+    }
+    for (const char* other : {"text", "flag", "number", "absent"}) {
+        EXPECT_EQ(reread.data(other), std::nullopt) << other;
+    }
+    EXPECT_FALSE(reread.object("absent").has_value());
+    EXPECT_EQ(reread.integer("absent"), 0);
+
+    // A removal waits for its commit too, and takes only its own key.
+    reread.remove("text");
+    EXPECT_FALSE(reread.contains("text"));
+    EXPECT_TRUE(SettingsStore(path).contains("text"));
+    ASSERT_TRUE(reread.commit());
+    EXPECT_FALSE(SettingsStore(path).contains("text"));
+    EXPECT_TRUE(SettingsStore(path).contains("flag"));
+}
+
+TEST(SettingsStoreValues, ARefusedCommitLeavesTheFileUntilOneFits) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    SettingsStore store(path, 200);
+    store.setString("note", "small");
+    ASSERT_TRUE(store.commit());
+    EXPECT_EQ(store.lastCommitFailure(), std::nullopt);
+    const QByteArray before = TestFiles::readFile(path);
+
+    store.setString("note", QString(1000, QLatin1Char('x')));
+    EXPECT_FALSE(store.commit());
+    ASSERT_TRUE(store.lastCommitFailure().has_value());
+    EXPECT_TRUE(store.lastCommitFailure()->tooLarge);
+    EXPECT_EQ(TestFiles::readFile(path), before);
+
+    store.setString("note", "short");
+    ASSERT_TRUE(store.commit());
+    EXPECT_EQ(store.lastCommitFailure(), std::nullopt);
+    EXPECT_EQ(SettingsStore(path).string("note"), "short");
+}
+
 TEST(SettingsFileSafety, EmptyFilesStayAndFoldersArePrivate) {
     QTemporaryDir dir;
     // The config and Velmora folders do not exist yet; the commit creates them.
